A when-slot (`START_WHEN`, `ABORT_WHEN`, `STOP_WHEN`) can hold a list of events, but a list placed inside that list ends the program with the type error. An application that keeps a shared list of, say, cancel keys therefore has to flatten it by hand before combining it with other events. A list inside a when-list should be accepted at any depth, with its members tested in order at the place where it stands, and the first match should still decide. The trace should show the nesting. Slots without nested lists should behave and trace as they do today.

`Ov_Inter_Check_When` reads the slot and splits on the tag. A value that is not a list goes to `Check_One` with `write_back` true, and a list is walked right there, each member going to `Check_One` with `write_back` false. The comment above that loop states the limit: a list inside the list is not opened but ends in the type error. The cause is structural, because only the outermost call knows how to walk a list, while `Check_One` knows only single values.

The limit is awkward because lists are the natural way to share groups of events. If an application has one list of cancel events and wants `ABORT_WHEN` to be that list plus one more key, putting the shared list in as a member is the obvious thing to write. Today this is fatal at the first event that reaches the member, and not when the slot is set. If an earlier member matches first, the mistake even stays hidden for that event.

Take `START_WHEN` as a list of "F2" and an inner list of "LEFT_DOWN" and "CONTROL_c", with a left press arriving. At present "F2" does not match, the walk goes on to the inner list, and `Check_One` ends the program. With the new lines, `Check_One` sees `Ov_VALUE_LIST_TAG` and hands the inner list to `Check_List`. There "LEFT_DOWN" matches, the result is true, and `deferred` stays empty, so the press counts as an immediate match.

I move the walk into a helper, `Check_List`, and let `Check_One` call it whenever the value is a list. The two functions then call each other, which costs one forward declaration but leaves a single loop for all levels. `Ov_Inter_Check_When` no longer needs its own split and passes the slot's value to `Check_One` in every case. The alternative is to flatten the list into a temporary one before testing. That would build a new list for every event and would still need the same recursion to do it.

The list test has to stand ahead of the other branches in `Check_One`. The first of them asks `value.Is_Valid()`, and I do not want the handling of an empty list to depend on what that says about a list value. With the tag tested first, an empty list at any level goes through the loop zero times and gives false, which is what an empty slot list does now. The comment that says the validity branch must come first is about the chain of single values, so I word it that way.

The `write_back` flag becomes a depth. Depth 0 is the slot's own value, and a larger number counts the lists around a member. Only at depth 0 may a parsed name be stored with `Set`, because for a member that call would replace the whole list by one pattern. That danger is the same for a member two levels down, so a single comparison with 0 covers it. Names inside nested lists are therefore parsed at each test, as names in a flat list already are.

Order needs care, because the first match decides and a click pattern defers the press. With nesting, the members of an inner list count at the place where that list stands. Consider an inner list holding "LEFT_CLICK", followed by "LEFT_DOWN" in the outer list. Today a left press runs into the type error at the first member. With the new lines it matches the click, `deferred` receives the "LEFT_CLICK" pattern, and "LEFT_DOWN" is not reached. This is the same answer as for the flat list of those two names.

Event methods are the other delicate point, since one may change the slot while the list is being tested. `Ov_Inter_Check_When` still passes a copy of the value, and each level of `Check_List` holds its own `Ov_Value_List` handle. An inner walk therefore has its own position and keeps its data alive even if the slot is set meanwhile.

The trace uses the depth as well. Members of the slot's own list keep the two leading spaces before "Checking", and each further level adds two more, so a member of an inner list is printed with four. An inner list prints " LIST" and then its members' results, with no success or failure line of its own, just as the outer list does. Building the indentation with `std::string` is why `<string>` is included.

Tests should pin down a match inside an inner list, a miss through all levels, an empty inner list followed by a matching member, and the deferred click above. One more should check that the slot still holds the whole list after a name inside it has matched. The dispatch asks `Ov_Inter_Cannot_Start` before it runs the step. That quick test probably leaves every list to the full test, so nested lists should not be ruled out early, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "interactors/Ov_Interactor_State_Machine.h"
 
 #include <iostream>
+#include <string>
 
 #include "interactors/Ov_Dispatch.h"
 #include "graphics/Ov_Point_In.h"
@@ -74,14 +75,22 @@
     return true;
 }
 
-// One value of the when-slot of the key (or one member of its list). A name is parsed, and
-// written back into the slot when the value is the slot's own.
+// Defined after Check_One; the two call each other, as a member of a list may be a list again.
+bool Check_List(const Ov_Object& interactor, const Ov_Object& window, const Ov_Input_Char& character,
+                const Ov_Value& value, Ov_Slot_Key key, int depth, Ov_Input_Char& deferred, bool traced);
+
+// One value of the when-slot of the key, or one member of a list in it. The depth is the number
+// of lists around the value, 0 for the slot's own value. A name is parsed, and written back into
+// the slot when the value is the slot's own.
 bool Check_One(const Ov_Object& interactor, const Ov_Object& window, const Ov_Input_Char& character,
-               const Ov_Value& value, Ov_Slot_Key key, bool write_back, Ov_Input_Char& deferred, bool traced)
+               const Ov_Value& value, Ov_Slot_Key key, int depth, Ov_Input_Char& deferred, bool traced)
 {
     Ov_ID_Tag tag = value.Get_Tag();
+    // A list has no result line of its own in the trace; its members print theirs.
+    if (tag == Ov_VALUE_LIST_TAG)
+        return Check_List(interactor, window, character, value, key, depth, deferred, traced);
     bool result = false;
-    // Must come first: the branch for numbers and bools answers true without looking at the value,
+    // Must be the first branch: the one for numbers and bools answers true without looking at the value,
     // which is right only once the values that count as false are gone.
     if (!value.Is_Valid()) {
         if (traced)
@@ -100,9 +109,10 @@
         Ov_Input_Char pattern(static_cast<const char*>(name), true);
         if (traced)
             std::cout << static_cast<const char*>(name) << " (str--converted to Input_Char)=" << pattern;
-        // Later events then find a parsed pattern and skip the parsing. For a member of a list
-        // this must not happen, since the Set would replace the whole list by that one pattern.
-        if (write_back)
+        // Later events then find a parsed pattern and skip the parsing. For a member of a list, at
+        // any depth, this must not happen, since the Set would replace the whole list by that one
+        // pattern.
+        if (depth == 0)
             Ov_Object(interactor).Set(key, Ov_Value(pattern), Ov_SET_KEEP_CONSTRAINTS);
         result = Character_Matches(pattern, character, deferred, traced);
     } else if (Ov_Event_Method::Holds_Type(value)) {
@@ -120,6 +130,27 @@
     if (traced)
         std::cout << (result ? " * SUCCESS\n" : " * FAILED\n");
     return result;
+}
+
+// The members of a list in the when-slot; those of a list inside it are tested at the place where
+// that list stands. The first match decides, so order counts: with a left click before a left
+// down, the press matches the click and is deferred, though the second member would start at once.
+// An empty list never matches.
+bool Check_List(const Ov_Object& interactor, const Ov_Object& window, const Ov_Input_Char& character,
+                const Ov_Value& value, Ov_Slot_Key key, int depth, Ov_Input_Char& deferred, bool traced)
+{
+    if (traced)
+        std::cout << " LIST" << std::endl;
+    // A handle of its own: a member's event method may change the slot while it is tested.
+    Ov_Value_List members(value);
+    for (members.Start(); !members.Past_Last(); members.Next()) {
+        // Two more spaces for each list around the member show the nesting.
+        if (traced)
+            std::cout << std::string(2 * (depth + 1), ' ') << "Checking ";
+        if (Check_One(interactor, window, character, members.Get(), key, depth + 1, deferred, traced))
+            return true;
+    }
+    return false;
 }
 
 // [SECTION] Where-tests
@@ -301,22 +332,7 @@
         std::cout << "Checking " << When_Name(key) << " event = ";
     // Check_One gets a copy because it, or an event method it calls, may set the very slot that
     // the reference was read from.
-    if (value.Get_Tag() != Ov_VALUE_LIST_TAG)
-        return Check_One(interactor, window, character, Ov_Value(value), key, true, deferred, traced);
-    if (traced)
-        std::cout << " LIST" << std::endl;
-    // A handle of its own: a member's event method may change the slot while it is tested.
-    Ov_Value_List members(value);
-    // The first match decides, so order counts: with a left click before a left down, the press
-    // matches the click and is deferred, though the second member would start at once. An empty
-    // list never matches, and a list inside the list is not opened but ends in the type error.
-    for (members.Start(); !members.Past_Last(); members.Next()) {
-        if (traced)
-            std::cout << "  Checking ";
-        if (Check_One(interactor, window, character, members.Get(), key, false, deferred, traced))
-            return true;
-    }
-    return false;
+    return Check_One(interactor, window, character, Ov_Value(value), key, 0, deferred, traced);
 }
 
 // Drops the deferred pattern, so a press counts as a match for a click or drag pattern too;
